A disabled animation control looks the same as an enabled one: its clip is painted in full colour, so a user gets no sign that the control, or the container around it, is switched off. While the control is disabled, show the frame greyed, in the way the current widget style greys pictures. Position and cropping stay as they are, and full colour returns when the control is enabled again.

The paint code ends with one unconditional `painter.drawImage(place, frame)`. Nothing there looks at `isEnabled()`, so the stored `QImage` reaches the screen with its own colours in both states. The widget is a bare frame around a picture, with no text that the style could dim, so the picture is the only part that can clearly carry the disabled look.

I want the style to decide what greyed means. `QStyle::generatedIconPixmap` with `QIcon::Disabled` is the call Qt styles provide for this, and it takes the palette from a `QStyleOption`, so the result suits the window colour. Converting the frame to `QImage::Format_Grayscale8` would be shorter, but it drops the alpha channel and would fill the transparent parts of a GIF. Drawing with reduced painter opacity keeps the colours and looks more like a fade than a disabled control. I put the style call in a small helper, `greyed`, next to `usualDelay`, so that the paint code only chooses between the two drawings.

Take a 40 by 30 frame that is solid red, (255, 0, 0). Today it is painted red whether the control is enabled or not. With the new branch, the enabled control still goes through `drawImage` and paints the same red. The disabled control paints the pixmap from the style, which is probably close to neutral grey under a grey window palette and slightly tinted under a coloured one. Both branches use the same `place` rectangle, so the 40 by 30 area lands in the same spot. The clip to `contentsRect()` is set before either branch, so a frame larger than the area is still cut off at the border.

`isEnabled()` is also false when a parent is disabled, which is the right answer for a control inside a disabled container. I need no extra repaint code, because `QWidget` schedules an update itself when its enabled state changes. The greyed pixmap is computed on each paint of a disabled control and is not kept. That costs one pass over the pixels per painted frame, and an enabled control pays nothing. I leave playback alone: disabling changes how a frame looks, not whether the clip runs, and a program that wants it halted can call `stop()` on the area.

A test should render the area with a strongly coloured frame, disable it, render it again and expect the pixel in the middle of the frame to differ. After enabling it once more, the first rendering should come back exactly. A second case should disable only the parent and expect the greyed look there too. I would not pin an exact grey value, because it depends on the style and the palette. A frame with a fully transparent corner is worth including, to confirm that the background still shows through when the control is disabled.

@@ -10,8 +10,12 @@
 #include "controls/interface/accessible_role.h"
 #include "controls/interface/checked_block.h"
 
+#include <QIcon>
 #include <QImageReader>
 #include <QPainter>
+#include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace qv::mscomctl2
 {
@@ -20,6 +24,16 @@
 {
 // A frame that does not say how long it shows shows this long.
 constexpr int usualDelay = 100;
+
+// The frame as the widget's style draws the picture of a disabled control. The style takes the
+// greys from the widget's palette, so they suit the window colour around the frame.
+QPixmap greyed(const QImage &frame, const QWidget &widget)
+{
+    QStyleOption option;
+    option.initFrom(&widget);
+    return widget.style()->generatedIconPixmap(QIcon::Disabled, QPixmap::fromImage(frame),
+                                               &option);
+}
 } // namespace
 
 std::optional<AnimationClip> readClip(const QString &file, QString &why)
@@ -128,7 +142,12 @@
     // A frame larger than the area is cut off at the contents edge and never drawn over the sunken
     // border.
     painter.setClipRect(contentsRect());
-    painter.drawImage(place, frame);
+    // isEnabled is also false when a container around the area is disabled. Qt repaints the area
+    // whenever that state changes, so the colours come back without a further update.
+    if (isEnabled())
+        painter.drawImage(place, frame);
+    else
+        painter.drawPixmap(place, greyed(frame, *this));
 }
 
 ControlLibrary::Creation createAnimation(std::span<const std::byte> settings, QWidget &container)
